Some of the colour/texture chooser and picture list tests can pass on a wrong display, and one kind of failure never ends. If a click or key leaves the chooser open, the run hangs instead of failing. The preview is only checked for holding some picture, not the chosen file's. Scales and inversion are not checked when the window opens, and nothing checks how a preview picture is painted. A list picture that is slightly too wide also passes. These faults should show up as ordinary test failures, with the existing checks kept.

I start with `run`, because its weakness costs the most. It queues the actions on a zero timer and then calls `d.exec()`, which returns once the dialog closes. Its own comment says the actions must close the dialog or exec never returns, and nothing in the function enforces that. If the Ok button lost its connection, the click would do nothing, the lambda would end, and `exec` would wait forever. That is the very regression the test exists to catch, and it would appear as a stuck test program with no message.

The lambda is the right place to handle this, since it is where the actions have just finished. A button click or a key sent through QTest is delivered synchronously, so a dialog that accepts or rejects is already hidden when `actions()` returns. If `d.isVisible()` is still true at that point, the actions did not close it. I record a failure that says so and call `d.reject()`, which lets `exec` return.

A watchdog timer with a time limit would also end the hang, but it needs a duration that suits slow machines, and it delays the report. The visibility check needs neither. With a dead Ok button, today's code never returns. With the check, `run` reports that the dialog was left open and returns `QDialog::Rejected`, and the later expectations add their own failures.

The second weakness is in the opening test. For each case it compares `Picture().isNull()` with whether something should have loaded. A preview that keeps the previous case's picture, or shows another entry's, is just as non-null as the right one. The list of loaded files shows that the right file was read, but not that its picture reached the preview. The same goes for the check after choosing entry 1, which only asks for a picture that is not null.

I therefore compare the preview with the file's own picture. The dialog's `loadPicture` can be called from the test, so the expected image comes from the same reader as the one under test. Both sides are converted to `Format_RGB32`, because QImage equality should not depend on which format the preview happens to keep. I expect `SetPicture` to store the image as given and to shrink it only for drawing, which matches its description as a widget that shows a picture shrunk to fit.

Two details matter here. `loadPicture` in the test class records each name it reads, so the comparison has to come after the check on `loaded`, and it does. Two null images also compare equal, so the helper that reads the expected picture fails if that picture is null. The unreadable file is left out of the comparison, since reading it again would throw, and its null preview and message are already checked.

The third weakness is about opening values. The confirm test uses one dialog object for every pass, and its controls survive from one opening to the next. When the window is opened again at the end, the test expects 42 in `seScaleX`, but the box already held 42 from the confirmed pass. An opening that forgot to fill the scale boxes would still satisfy that check.

The place where the difference shows is the start of each pass. The given horizontal scale is 3, while the controls left over from the cancelled pass hold 42. If opening did not refill the box, today's lines would overwrite it with 42 and notice nothing. The new expectation of 3 before any change fails in that case. The unchecked `ckInvertY` and the swatch colour are pinned at the same moment, before the user's actions touch them.

The vertical scale needs some care. Its given value is 100, and a QSpinBox goes up to 99 unless the form widens it. I do not want this test to claim a range that it has no reason to know, so the expected value is 100 or the box's own `maximum()`, whichever is smaller. That still catches the leftover 7 from the cancelled pass, which is the fault of interest here.

On reopening I also check the vertical scale of 7, so that both scales are covered there. The test goes on to claim that a cancelled colour dialog keeps the swatch, yet a button that opened no dialog at all would keep it too. `colorAsked` settles this: it should hold exactly one colour, `QColor(0, 255, 0)`, which is the swatch's 0x00FF00 in Qt's terms.

The fourth weakness is painting. The geometry checks ask `PictureRect` where the picture would go, but they never look at a painted pixel. A paint routine that flips the image or ignores the rectangle would pass them. I cover this in a test of its own with a standalone `TTexturePreview`, because grabbing a widget inside a hidden dialog may activate the dialog's layout and undo the test's `resize`.

The picture for that test is red in its top left quarter and blue elsewhere. One red quarter is enough to reveal a vertical flip, a mirror image or a half turn, because each of them moves the red to another corner. I sample the middle of each quarter, away from the blended boundaries, and I accept strong red or blue rather than exact values because smooth shrinking may round. With a 32 by 32 picture, an upright drawing has red at a quarter of the way in from the top left, while a vertical flip has blue there and fails. The test also counts red and blue pixels outside the rectangle, with one pixel of tolerance for scaled edges, and expects none.

The last weakness is in the list box. The test checks two corner pixels of each picture, (2,4) and (33,35), and then looks for the text from x = 35 with a tolerance of one pixel around 36. The text scan probably counts any sufficiently dark pixel, and `qGray` of pure red is 87 and of pure blue 39, both under the limit of 100 that the outline check uses for dark. If the picture were drawn 34 pixels wide, it would reach x = 35, both corners would still match, and the scan would take the picture's edge at 35 for the start of the text, which is within tolerance. Probing one pixel beyond each side catches it: at (34,20) today's correct display shows background, and the wider picture shows its own colour and fails.

Every new expectation rests either on what the existing checks already imply or on what the widgets document about themselves, so I expect all of them to hold for the program as it is. One dependency remains: the painting test reads grabbed pixels at widget coordinates, as the list box test does, so it assumes a device pixel ratio of 1. The product code stays as it is.

@@ -34,13 +34,30 @@
         return std::tie(d.GroupColor, d.TextureName, d.TextureScaleX, d.TextureScaleY, d.InvertX,
                         d.InvertY);
     }
+    // The picture in the preview, in the format of pictureIn.
+    QImage previewed() {
+        return d.curtexture()->Picture().convertToFormat(QImage::Format_RGB32);
+    }
+    // A file's picture as the dialog reads it. The reading is recorded in d.loaded like any other,
+    // so check that first.
+    QImage pictureIn(const std::string& file) {
+        const QImage picture = d.loadPicture(file).convertToFormat(QImage::Format_RGB32);
+        // A null picture would equal an empty preview.
+        EXPECT_FALSE(picture.isNull()) << file;
+        return picture;
+    }
     // Shows the window modally and runs the user's actions inside it.
     int run(std::function<void()> actions) {
         // exec blocks in the dialog's event loop, so the actions are queued with a zero timer and
-        // run once that loop runs; they must close the dialog, or exec never returns.
+        // run once that loop runs. They must close the dialog; one they leave open is a failure
+        // and is closed here, since exec would otherwise never return.
         QTimer::singleShot(0, &d, [&] {
             EXPECT_TRUE(d.isVisible());
             actions();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the actions left the dialog open";
+                d.reject();
+            }
         });
         return d.exec();
     }
@@ -88,12 +105,17 @@
         // The preview is empty when nothing loaded or the file could not be read; only the
         // unreadable case names the file in the message.
         EXPECT_EQ(d.curtexture()->Picture().isNull(), lost || k.loaded.empty());
+        if (!lost && !k.loaded.empty()) {
+            // The picture of that very file, not one left from the case before.
+            EXPECT_EQ(previewed(), pictureIn(k.loaded.back()));
+        }
         EXPECT_EQ(d.curtexture()->Message().contains("/nonexistent/lost.bmp"), lost);
     }
     // Another entry shows its picture; the unreadable one can still be chosen.
     d.texCombo()->setCurrentIndex(1);
     EXPECT_TRUE(d.curtexture()->Message().isEmpty());
     EXPECT_FALSE(d.curtexture()->Picture().isNull());
+    EXPECT_EQ(previewed(), pictureIn(wood));
     d.texCombo()->setCurrentIndex(2);
     d.okClick();
     EXPECT_EQ(d.TextureName, "lost");
@@ -109,6 +131,13 @@
         const int result = run([&] {
             EXPECT_EQ(d.texCombo()->currentIndex(), -1);
             EXPECT_FALSE(d.ckInvertX()->isVisible());
+            // The controls open on the given values. On the second pass they still hold those of
+            // the cancelled one (42, 7, InvertY checked, a green swatch) unless opening fills them.
+            EXPECT_EQ(d.SwatchColor(), 0x0000FFu);
+            EXPECT_EQ(d.seScaleX()->value(), 3);
+            // The given 100, or the most the box takes.
+            EXPECT_EQ(d.seScaleY()->value(), std::min(100, d.seScaleY()->maximum()));
+            EXPECT_FALSE(d.ckInvertY()->isChecked());
             // The colour dialog gets the stored colour: 0x0000FF arrives as QColor(255,0,0), and
             // the QColor(0,255,0) answer is stored as 0x00FF00.
             QTest::mouseClick(d.selcolor(), Qt::LeftButton);
@@ -133,7 +162,10 @@
         QTest::mouseClick(d.selcolor(), Qt::LeftButton);
         EXPECT_EQ(d.SwatchColor(), 0x00FF00u);
         EXPECT_EQ(d.texCombo()->currentText(), "walnut");
+        // The colour dialog did open, once and on the swatch's colour.
+        EXPECT_EQ(d.colorAsked, QList<QColor>{QColor(0, 255, 0)});
         EXPECT_EQ(d.seScaleX()->value(), 42);
+        EXPECT_EQ(d.seScaleY()->value(), 7);
         EXPECT_TRUE(d.ckInvertY()->isChecked());
         // Index 0 is the blank entry: it clears the preview, and Return confirms it, so
         // TextureName becomes empty.
@@ -167,6 +199,43 @@
         EXPECT_NEAR(r.height(), shown.height(), 1) << picture.width();
         EXPECT_LE(std::abs(r.center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(r.center().y() - area.center().y()), 1);
+    }
+}
+
+// The picture is painted where PictureRect says, the right way round, and nowhere else.
+TEST(TexturePreview, PaintsThePictureUprightInsideItsRectangle) {
+    // Red in the top left quarter and blue in the other three: a picture turned over or mirrored
+    // has its red in another corner.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::blue);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    // Not exact values, as shrinking may round them.
+    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+    auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qGreen(c) < 50 && qRed(c) < 50; };
+
+    TTexturePreview view;
+    view.resize(260, 190);
+    for (QSize size : {QSize(32, 32), QSize(1000, 250), QSize(100, 1000)}) {
+        SCOPED_TRACE(size.width());
+        view.SetPicture(quarters.scaled(size).convertToFormat(QImage::Format_RGB888));
+        const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect r = view.PictureRect();
+        ASSERT_TRUE(img.rect().contains(r));
+        // The middle of each quarter.
+        const int x = r.width() / 4, y = r.height() / 4;
+        EXPECT_TRUE(isRed(img.pixel(r.topLeft() + QPoint(x, y))));
+        EXPECT_TRUE(isBlue(img.pixel(r.topRight() + QPoint(-x, y))));
+        EXPECT_TRUE(isBlue(img.pixel(r.bottomLeft() + QPoint(x, -y))));
+        EXPECT_TRUE(isBlue(img.pixel(r.bottomRight() - QPoint(x, y))));
+        // Picture colours outside the rectangle, leaving a pixel around it for scaled edges.
+        const QRect reach = r.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int py = 0; py < img.height(); ++py)
+            for (int px = 0; px < img.width(); ++px) {
+                const QRgb c = img.pixel(px, py);
+                if (!reach.contains(px, py) && (isRed(c) || isBlue(c))) ++stray;
+            }
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -207,6 +276,12 @@
             for (QPoint p : {QPoint(2, 4), QPoint(33, 35)})
                 EXPECT_EQ(img.pixel(r.topLeft() + p) & 0xFFFFFF, picture & 0xFFFFFF);
             EXPECT_LT(qGray(img.pixel(r.left(), r.center().y())), 100) << "item outline";
+            // The picture ends there: one pixel beyond each side is not its colour. Pure red and
+            // blue are dark enough to count as text below, so a picture reaching x = 35 would
+            // pass for the text's start.
+            for (QPoint p : {QPoint(1, 20), QPoint(34, 20), QPoint(18, 3), QPoint(18, 36)})
+                EXPECT_NE(img.pixel(r.topLeft() + p) & 0xFFFFFF, picture & 0xFFFFFF)
+                    << row << ": " << p.x() << "," << p.y();
         }
         const QPoint t = text(row, picture ? 35 : 1);
         EXPECT_NEAR(t.x(), textLeft, 1) << row;
